The audio source tests cover a pause only on a clip that is simply running, and they do not check whether the source reports itself as paused. A regression would go unnoticed if a pause let a start delay run down, failed to hold one-shots, survived a stop, or ignored a seek or loop change made meanwhile. Please cover those situations, along with unpausing a source that is not paused, and check the reported paused state. Games pause sounds in all of these states, so the documented behaviour should be pinned down. The audio code itself should stay as it is.

The public contract of AudioSource says a good deal about pausing. Pause and Stop act on one-shots as well as on the main clip, UnPause continues a paused source and does nothing otherwise, and IsPlaying is false while the source is paused. A separate IsPaused flag reports the state. The tests should hold the source to these statements, and at the moment they do so only for the plainest case, a clip that is running when Pause is called.

The resume step shows the gap well. After the pause, the test checks that the position is still 0.5 and that 0.1 s of rendering is silent. It then calls UnPause, expects IsPlaying to be true, and expects a position of 0.75 after another 0.25 s. Nothing around that call reads IsPaused. A source that resumed correctly but went on reporting itself as paused would still give true and 0.75, so the test would pass. With IsPaused read on both sides of UnPause, the flag must be true before the call and false after it, and that same faulty source fails.

Several of the new cases need the same set of checks on a paused source, so I put them in a fixture method, ExpectPausedAt. It checks that IsPaused is true, that IsPlaying is false, and that the position matches. It then renders 0.1 s, requires every sample to be zero, and reads the position again. The second reading matters because Render moves the clock just as Advance does. A voice that was muted but kept advancing would pass the silence check and then show a position about 0.1 s too far.

I considered a fixture method for silence alone, but silence says little about a pause, since a stopped source is silent too. The combination of flags, position and silence is what sets a pause apart. One consequence of the method is that it consumes simulated time, so its comment says so. That does no harm to the expected positions, because a paused source must not react to that time anyway.

The start delay is the case I consider most at risk. The mixer keeps the delay and the position as separate values on a voice, so a pause could plausibly freeze one and let the other run. The contract says UnPause continues the source where it stopped, and I read that as including the remaining delay. The mixer probably skips paused voices entirely, which gives exactly this result.

The numbers in that case are chosen to tell the two behaviours apart. PlayDelayed gets 0.4 s, and 0.3 s pass before Pause, which leaves 0.1 s. The pause then lasts 0.5 s plus the 0.1 s rendered by ExpectPausedAt, far longer than the remaining delay. After UnPause, 0.05 s more must still leave the position at 0, and a further 0.15 s must bring it to 0.1. If the delay had run out during the pause, the first reading would be 0.05 instead of 0, which is well outside the tolerance of 1e-3.

Stopping a paused source is the next case. Stop has to clear the pause as well as the position, otherwise a later UnPause or Play could act on a pause that no longer exists. For a clip paused at 0.7 s, I expect both flags to be false and the time to be exactly 0.0 after Stop. A following UnPause must start nothing, and I check that with IsPlaying and a short silent render. Play must then begin again from the start, so 0.1 s later the position is 0.1 and not 0.8.

For SetTime on a paused source, the header says that the new time takes effect at once when playing, else at the next Play. The wording does not settle what Time returns between SetTime and Play, so I leave that reading out of the test. What I can require is that the source is still paused after SetTime, and that Play continues from the written time. With a pause at 0.5, a SetTime of 1.2 and 0.1 s of play, the position must be 1.3. A source that ignored the seek would read 0.6.

Play on a paused source is also a second way out of the pause, so that same case checks that Play clears IsPaused. This covers both ways of resuming, since the existing pause test now checks the flag around UnPause.

UnPause on a source that is not paused deserves a short case of its own, because an implementation that simply started or restarted the voice would pass every test that pauses first. Before the first Play, UnPause must leave the source idle. On a clip that has played for 0.5 s, it must leave the source playing at 0.5 and not restart it at 0.

Looping can change while the source is paused as well. A 1 s looping clip advanced by 1.6 s stands at 0.6, which ExpectPausedAt confirms. After looping is switched off and the source resumes, 0.3 s takes it to 0.9, still inside the clip, and another 0.2 s passes the end. The source must then have finished, with its time back at 0.0. If the change were lost during the pause, the clip would wrap and still be playing at about 0.1.

One-shots need a main clip beside them in this test. The contract says Pause acts on them too, but it does not say clearly what IsPaused reports when only one-shots are sounding, so I avoid relying on that. With the pan fully left, the left channel carries the plain sum. A clip at 0.25 and a shot at 0.125 give 0.375, which stays far below the limit of 1 and keeps the peak limiter out of the result.

The shot lasts 0.3 s, and 0.1 s of it is rendered before the pause. The pause then runs for 0.5 s, longer than the 0.2 s the shot has left. After UnPause, the first left sample must again be 0.375. If the shot had run on silently it would be over by then, and the sample would be 0.25. Once the next 0.1 s is rendered and 0.2 s more is skipped, the shot must have ended, so a reading of 0.25 from the clip alone is correct at that point.

Finally, the comment at the top says that tests check the position, the playing flag or rendered samples. With the paused flag checked as well, "state flags" describes this better. The work needs no new include, because the clips come from the existing test::Constant and the calls are already declared by AudioSource and AudioMixer. Nothing in the audio code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Drives a source through its mixer on simulated time: a test sets a clip, calls a control, moves
- * the clock and checks position, playing flag or rendered samples. Both Advance and Render move
+ * the clock and checks position, state flags or rendered samples. Both Advance and Render move
  * the clock, so rendered time counts towards positions and delays. Nearly all clips hold one
  * constant value, which makes expected samples simple products of value and volume.
  */
@@ -32,6 +32,16 @@
         return out;
     }
 
+    // Checks flags, position and silence of a paused source. Rendering moves the clock by 0.1 s, so
+    // the second look at the position fails if the source is only muted and still runs.
+    void ExpectPausedAt(double position) {
+        EXPECT_TRUE(source.IsPaused());
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), position, Tolerance);
+        for (float sample : RenderSeconds(0.1)) ASSERT_EQ(sample, 0.0f);
+        EXPECT_NEAR(source.Time(), position, Tolerance);
+    }
+
     AudioMixer mixer;
     // Declared after the mixer it is built on, so it is constructed later and destroyed first.
     AudioSource source{mixer};
@@ -48,7 +58,9 @@
     EXPECT_NEAR(source.Time(), 0.5, Tolerance);
     for (float sample : RenderSeconds(0.1)) ASSERT_EQ(sample, 0.0f);
 
-    source.UnPause();
+    EXPECT_TRUE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
     EXPECT_TRUE(source.IsPlaying());
     mixer.Advance(0.25);
     EXPECT_NEAR(source.Time(), 0.75, Tolerance);
@@ -57,6 +69,32 @@
     source.Play();  // Play on a paused source continues too
     mixer.Advance(0.25);
     EXPECT_NEAR(source.Time(), 1.0, Tolerance);
+}
+
+TEST_F(AudioSourceTest, UnPauseLeavesASourceThatIsNotPausedAlone) {
+    source.SetClip(test::Constant(2.0, 0.5f));
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    mixer.Advance(0.5);
+    source.UnPause();  // must not start the clip over
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, Tolerance);
+}
+
+TEST_F(AudioSourceTest, SetTimeDuringAPauseMovesWherePlayContinues) {
+    source.SetClip(test::Constant(2.0, 0.5f));
+    source.Play();
+    mixer.Advance(0.5);
+    source.Pause();
+    source.SetTime(1.2);
+    EXPECT_TRUE(source.IsPaused());
+
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    mixer.Advance(0.1);
+    EXPECT_NEAR(source.Time(), 1.3, Tolerance);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStaysSilentUntilItStarts) {
@@ -75,6 +113,24 @@
     EXPECT_GT(RenderSeconds(0.01).front(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheRestOfADelay) {
+    source.SetClip(test::Constant(1.0, 0.5f));
+    source.PlayDelayed(0.4);
+    mixer.Advance(0.3);
+    source.Pause();
+    // 0.1 s of the delay is left, and the pause lasts longer than that.
+    mixer.Advance(0.5);
+    ExpectPausedAt(0.0);
+
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    // A delay that ran out during the pause would read 0.05 here.
+    mixer.Advance(0.05);
+    EXPECT_NEAR(source.Time(), 0.0, Tolerance);
+    mixer.Advance(0.15);
+    EXPECT_NEAR(source.Time(), 0.1, Tolerance);
+}
+
 TEST_F(AudioSourceTest, StopResetsThePosition) {
     source.SetClip(test::Constant(2.0, 0.5f));
     source.Play();
@@ -82,6 +138,25 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0);
+    source.Play();
+    mixer.Advance(0.1);
+    EXPECT_NEAR(source.Time(), 0.1, Tolerance);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPause) {
+    source.SetClip(test::Constant(2.0, 0.5f));
+    source.Play();
+    mixer.Advance(0.7);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+
+    source.UnPause();  // nothing is left to continue
+    EXPECT_FALSE(source.IsPlaying());
+    for (float sample : RenderSeconds(0.01)) ASSERT_EQ(sample, 0.0f);
+
     source.Play();
     mixer.Advance(0.1);
     EXPECT_NEAR(source.Time(), 0.1, Tolerance);
@@ -138,6 +213,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedOffDuringAPause) {
+    source.SetClip(test::Constant(1.0, 0.5f));
+    source.SetLoop(true);
+    source.Play();
+    mixer.Advance(1.6);
+    source.Pause();
+    ExpectPausedAt(0.6);
+
+    source.SetLoop(false);
+    source.UnPause();
+    mixer.Advance(0.3);
+    EXPECT_NEAR(source.Time(), 0.9, Tolerance);
+    mixer.Advance(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
     const auto shot = test::Constant(1.0, 0.25f);
     source.SetPan(-1.0f);  // all on the left: the left channel then shows the plain sum
@@ -154,6 +246,24 @@
     for (float sample : RenderSeconds(0.01)) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    source.SetPan(-1.0f);  // all on the left, so the left channel shows the plain sum
+    source.SetClip(test::Constant(2.0, 0.25f));
+    source.Play();
+    source.PlayOneShot(test::Constant(0.3, 0.125f));
+    EXPECT_NEAR(RenderSeconds(0.1)[0], 0.25f + 0.125f, 1e-4f);
+
+    source.Pause();
+    // Longer than the 0.2 s the shot has left: one that ran on would be missing afterwards.
+    mixer.Advance(0.5);
+    ExpectPausedAt(0.1);
+
+    source.UnPause();
+    EXPECT_NEAR(RenderSeconds(0.1)[0], 0.25f + 0.125f, 1e-4f);
+    mixer.Advance(0.2);  // past the end of the shot, so only the clip is left
+    EXPECT_NEAR(RenderSeconds(0.01)[0], 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
